When the selected point is a corner of the selected face, the prism, pyramid and frustum commands still accept the selection. They build a solid that lies flat in the base plane and cannot be dragged out of it, and the prism also renames that corner. In this case the commands should build nothing and be disabled, as they should when the selected point or face can't be used.

ReadPointAndFace accepts a selection when found.point is a point of the page and the face has at least three parents. It never compares the two. A face's parents are its corners, so selecting a triangle together with one of its own corners passes. The builders then get a top or apex that lies in the base. BuildPyramid joins that corner to itself. BuildPrism translates the base by a vector inside its own plane and renames the corner after the first base corner with "1" appended. Because the new cells are defined from those same corners, dragging a corner moves the base along with it, and the solid stays flat.

The check belongs in ReadPointAndFace, because that is where the selection is judged usable, and one test there serves the three solids. I considered falling back to the default solid for this selection. However, the commands promise the default only when there isn't exactly one point and one face, and an unrelated triangular solid on the z axis would be a confusing answer to a mistaken click. Refusing is also what already happens with a stale selection. PointAndFaceSelected should keep its plain counting meaning, since making it false for a corner would probably lead to that default solid.

A silent refusal is hard to understand, though, and the three rows in the command table have no update rule, so the commands are always enabled. I give them one through EnableWhen, which exists so that a command and its handler ask the same question. The predicate is true when PointAndFaceSelected is false, so the default solids stay available, and otherwise it returns what ReadPointAndFace says. Without a page the selection counts are 0, so the predicate returns before ReadPointAndFace dereferences g_pCurPage. One visible side effect is that a selection naming a missing point or an unusable face now disables the commands too, where before they were enabled and ReadPointAndFace refused it.

Take a face with id 7 whose parents are 1, 2 and 3. With point 1 selected, the present function sets corners to 3 and returns true, so a pyramid of six cells is built on a corner of its own base. With the new check it returns false and the commands are disabled. With point 8 selected, which is not a parent of face 7, both versions set corners to 3 and return true. The comparison is by id, so a separate point that merely sits at the same place as a corner is still accepted, which is right because it may be dragged away. A point constructed to stay in the base plane, such as the centroid of the corners, is a different case that I leave alone.

A test should select a triangle with each of its corners in turn, run the three commands, and check that the cell count, the corner's name and the undo history are unchanged and that the commands are disabled. It should also check that a point off the face still gives a solid, and that an empty selection leaves the commands enabled.

@@ -63,15 +63,28 @@
   int corners = 0;
 };
 bool PointAndFaceSelected() { return CountSelection().P == 1 && CountSelection().F == 1; }
+bool IsCornerOf(const CGFace& face, WORD point) {
+  for (const WORD corner : face.m_parents)
+    if (corner == point) return true;
+  return false;
+}
 // They still name a point and a face of the page (a stale selection or a
-// direct call may not).
+// direct call may not), and the point is no corner of the face: a solid
+// raised to a corner of its own base stays flat however it is dragged.
 bool ReadPointAndFace(CPointAndFace& found) {
   const CGPage& page = *g_pCurPage;
   found.point = PointOnPage(page.m_selPoints[0]);
   found.face = page.m_selFaces[0];
   const auto* face = dynamic_cast<const CGFace*>(page.m_cells.Lookup(found.face));
-  found.corners = face ? static_cast<int>(face->m_parents.size()) : 0;
-  return found.point && found.corners >= 3;
+  if (!found.point || !face || IsCornerOf(*face, found.point)) return false;
+  found.corners = static_cast<int>(face->m_parents.size());
+  return found.corners >= 3;
+}
+// The commands' update rule: a point and a face must fit each other; any
+// other selection gives the default solid.
+bool CanBuildFaceSolid() {
+  CPointAndFace sel;
+  return !PointAndFaceSelected() || ReadPointAndFace(sel);
 }
 
 // P turned about the z axis (through the origin) by `angle`.
@@ -181,8 +194,8 @@
 
 namespace {
 const CDocCommandRows rows({
-    {ID_CREATE_SOLID_PRISM, OnCreateSolidPrism},
-    {ID_CREATE_SOLID_PYRAMID, OnCreateSolidPyramid},
-    {ID_CREATE_SOLID_TRUN, OnCreateSolidTrun},
+    {ID_CREATE_SOLID_PRISM, OnCreateSolidPrism, EnableWhen<CanBuildFaceSolid>},
+    {ID_CREATE_SOLID_PYRAMID, OnCreateSolidPyramid, EnableWhen<CanBuildFaceSolid>},
+    {ID_CREATE_SOLID_TRUN, OnCreateSolidTrun, EnableWhen<CanBuildFaceSolid>},
 });
 }  // namespace
